The start-up benchmark only times the game on a data folder that an earlier run prepared, so it shows what a returning player waits for. A new player's first start, when there is no data folder yet, happens only in the untimed warm-up, and its time is dropped. A slowdown there would go unnoticed.

Please measure that first start too, both headless and in a window on the Xvfb display, against the same bare program. Also report how much longer it takes than a start on the folder it leaves behind. The existing benchmarks must keep their names and what they measure.

The header says that the game runs on a data folder prepared by one earlier run, as a returning player's, and `time_pair` does exactly that. It calls `warm_up(game, env)`, whose comment says that it also prepares the data folder, and then every iteration starts the game on that same folder. The only start without a folder is therefore the first warm-up run, and `time_pair` keeps no time from it.

This matters because the first start is the one where the game probably does the most work: it has to create whatever it keeps in that folder before or around the first frame. If that work grows, `game_ms` and `ratio` do not move at all, since by the time the loop begins the folder is there. The benchmark would look healthy while a new player waits longer.

The simplest idea is to keep the time of the warm-up run and report it. I reject it because that run has another job, which is filling the file cache. A single sample that mixes a cold cache with the creation of the folder says little about either. I want the first start repeated as often as the existing measurement, with the cache already warm.

So the folder has to disappear before each iteration. `fs::remove_all` on the data folder does that. It runs outside the timed span, because the iteration's time is set by hand from what `seconds_to_first_line` returns. The folder lies under the `Scratch` path, so nothing that belongs to a real player is touched.

I place the removal at the head of the iteration, before bare_start runs, and not between the two programs. Deleting files can leave the file system with work to finish, and that work should not fall directly in front of the game's start. The order of bare program first and game second stays as it is in both kinds of benchmark.

A number for the first start alone still leaves a question: how much of it is the price of being first? Someone could subtract the result of the returning benchmark, but the two would run at different moments, and the machine can drift in between. The present code already avoids that problem for the bare program by alternating the two inside one iteration. I follow the same idea and start the game a second time at the end of each first-start iteration, on the folder it has just made.

That gives two further counters. `return_ms` is the median of those second starts, and `extra_ms` is the median of the differences, each taken within one iteration. Suppose three iterations give first starts of 180, 200 and 190 ms and second starts of 120, 150 and 125 ms. Then `game_ms` is 190, `return_ms` is 125, and the differences are 60, 50 and 65, so `extra_ms` is 60. Subtracting the medians would give 65 instead, so the header has to say that the difference is taken per iteration.

With the present lines the same game would show only the returning side. If every start on the prepared folder took 120 ms and bare_start took 60 ms, the result would be a `game_ms` of 120 and a `ratio` of 2, whatever the first start cost. The first-start benchmark with a first start of 180 ms would report a `game_ms` of 180, a `ratio` of 3, a `return_ms` of 120 and an `extra_ms` of 60. The existing benchmark would still report 120 and 2.

For the structure, I extend `time_pair` with a `Start` value instead of writing a second timing function. The warm-up, the error handling and the three existing counters are the same for both kinds, and a copy could drift away from them. The function also needs to know the data folder now, which would bring it to six parameters, so I gather the commands, the environment and the folder in a `Programs` struct. The language level allows designated initializers, since the file already relies on `std::ranges`.

There is one trap in carrying the folder separately: the path that is removed and the path after `--data-dir` must be the same. If they differed, the benchmark would quietly measure returning starts under the wrong name. Both setups therefore compute `data` once and pass it to `game_command` as well as to the struct.

The headless and the windowed setup each serve two benchmarks now, so each body becomes a helper that takes the `Start` value. The check for a missing Xvfb stays in the shared windowed body, so the first-start variant is skipped with the same message. `BM_StartToFirstPresent_Headless` and `BM_StartToFirstPresent_X` keep their names, their 30 iterations and their relative order. The new ones are called `BM_FirstStartToFirstPresent_Headless` and `BM_FirstStartToFirstPresent_X`, so a filter on `BM_StartToFirstPresent` does not pick them up by accident.

Errors need no new path. A removal that fails throws `fs::filesystem_error`, which derives from `std::exception`, so the existing handler passes its text to `SkipWithError`. The same holds when the second start of the game fails. The two new vectors are filled and read only for `Start::first`, so the returning benchmarks never take the median of an empty vector.

The windowed environment also points `XDG_CONFIG_HOME` into the scratch folder, and I do not clear that folder between iterations. It stands for the user's desktop and not for the game's own data, and the game probably keeps its state where `--data-dir` says. That should be checked once, by looking at what the scratch folder contains after a windowed run. If the game writes there too, the first start would be slightly less fresh than it claims.

As for checking the result, a benchmark has no expected timings to assert, so I would look at structure. The two existing benchmarks should show exactly the counters `game_ms`, `bare_ms` and `ratio`, and the two first-start ones should show `return_ms` and `extra_ms` besides. It is also worth confirming that the data folder really is absent when the timed game starts and present when the second start begins. A first-start run takes longer overall, because each of its 30 iterations starts three processes and not two.

@@ -1,5 +1,5 @@
 // Process start to the first presented frame: the real game (`parador --exit-after-first-frame`,
-// on a data folder prepared by one earlier run, as a returning player's) against bare_start, a
+// on a returning player's data folder or without one, as a new player's) against bare_start, a
 // bare SDL + SDL_ttf program of ours that opens a window, renders one line in the game's font and
 // presents it. Each iteration starts both, one after the other; the time is from just before
 // the process is spawned to the moment its "first frame presented" line arrives (its exit is
@@ -9,6 +9,14 @@
 //                                    the renderer SDL picks for it (GL, on Mesa's software
 //                                    rasterizer there), with no audio device (SDL_AUDIODRIVER
 //                                    unset, no sound server)
+// In these two the game's data folder is prepared by one earlier run, as a returning player's.
+//   BM_FirstStartToFirstPresent_Headless, BM_FirstStartToFirstPresent_X
+//                                    the same with no data folder there, as on a new player's
+//                                    first start: it is removed before each iteration, untimed.
+//                                    The iteration ends with one more start of the game, on the
+//                                    folder just made. Two more counters: "return_ms", the median
+//                                    of those second starts, and "extra_ms", the median of what
+//                                    a first start took beyond the second of its own iteration
 // Run it pinned to one core (taskset -c N): the children share it, threads included.
 #include <fcntl.h>
 #include <signal.h>
@@ -120,18 +128,47 @@
     }
 }
 
+/// Which start of the game is timed.
+enum class Start {
+    returning,  ///< on the data folder that the warm-up left
+    first,      ///< with no data folder there, as a new player's
+};
+
+/// What a benchmark starts.
+struct Programs {
+    std::vector<std::string> game;
+    std::vector<std::string> bare;
+    std::vector<std::string> env;  ///< the environment of both
+    fs::path data;                 ///< the data folder that the game's arguments name
+};
+
+/// The game's command line; `mode` is the flag that says where it draws.
+std::vector<std::string> game_command(const std::string& mode, const fs::path& data) {
+    return {PARADOR_PROGRAM, mode, "--data-dir", data.string(), "--exit-after-first-frame"};
+}
+
 /// Runs the pair in turns, the game's time as the iteration's, and reports both medians and the ratio.
-void time_pair(benchmark::State& state, const std::vector<std::string>& game, const std::vector<std::string>& bare,
-               const std::vector<std::string>& env) {
+/// For Start::first each turn begins by removing the data folder and ends with a second start of
+/// the game, on the folder it has just made: what the first start costs on top is taken within
+/// the turn, so that a machine that slows down meanwhile does not count as a difference.
+void time_pair(benchmark::State& state, const Programs& programs, Start start) {
+    std::vector<double> returns;  // these two for Start::first alone
+    std::vector<double> extras;
     std::vector<double> games;
     std::vector<double> bares;
     try {
-        warm_up(bare, env);
-        warm_up(game, env);  // also prepares the data folder
+        warm_up(programs.bare, programs.env);
+        warm_up(programs.game, programs.env);  // also prepares the data folder
         for (auto _ : state) {
-            bares.push_back(seconds_to_first_line(bare, env));
-            games.push_back(seconds_to_first_line(game, env));
+            // Ahead of bare_start, so that the game does not start right behind the removal.
+            if (start == Start::first) fs::remove_all(programs.data);
+            bares.push_back(seconds_to_first_line(programs.bare, programs.env));
+            games.push_back(seconds_to_first_line(programs.game, programs.env));
             state.SetIterationTime(games.back());
+            if (start == Start::first) {
+                returns.push_back(seconds_to_first_line(programs.game, programs.env));
+                extras.push_back(games.back() - returns.back());
+            }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -140,17 +177,38 @@
     state.counters["game_ms"] = 1000.0 * median(games);
     state.counters["bare_ms"] = 1000.0 * median(bares);
     state.counters["ratio"] = median(games) / median(bares);
-}
-
-void BM_StartToFirstPresent_Headless(benchmark::State& state) {
+    if (start == Start::first) {
+        state.counters["return_ms"] = 1000.0 * median(returns);
+        state.counters["extra_ms"] = 1000.0 * median(extras);
+    }
+}
+
+/// Times the pair with the offscreen video driver and the software renderer.
+void start_headless(benchmark::State& state, Start start) {
     const Scratch scratch;
     const std::string font = game_font_file();
-    time_pair(state, {PARADOR_PROGRAM, "--headless", "--data-dir", (scratch.path / "data").string(), "--exit-after-first-frame"},
-              {BARE_START_PROGRAM, font}, environment({}, {}));
+    const fs::path data = scratch.path / "data";
+    const Programs programs{
+        .game = game_command("--headless", data),
+        .bare = {BARE_START_PROGRAM, font},
+        .env = environment({}, {}),
+        .data = data,
+    };
+    time_pair(state, programs, start);
+}
+
+void BM_StartToFirstPresent_Headless(benchmark::State& state) {
+    start_headless(state, Start::returning);
 }
 BENCHMARK(BM_StartToFirstPresent_Headless)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_StartToFirstPresent_X(benchmark::State& state) {
+void BM_FirstStartToFirstPresent_Headless(benchmark::State& state) {
+    start_headless(state, Start::first);
+}
+BENCHMARK(BM_FirstStartToFirstPresent_Headless)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+/// Times the pair with a window on an Xvfb display of the benchmark's own.
+void start_on_display(benchmark::State& state, Start start) {
     const test_support::VirtualDisplay display;
     if (display.name().empty()) {
         state.SkipWithError("no Xvfb to open a window on (tools/packages.txt lists xvfb)");
@@ -163,9 +221,24 @@
     const auto env = environment({"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11",
                                   "XDG_CONFIG_HOME=" + (scratch.path / "config").string(), "XDG_RUNTIME_DIR=" + scratch.path.string()},
                                  {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "WAYLAND_DISPLAY"});
-    time_pair(state, {PARADOR_PROGRAM, "--windowed", "--data-dir", (scratch.path / "data").string(), "--exit-after-first-frame"},
-              {BARE_START_PROGRAM, font, "--window"}, env);
+    const fs::path data = scratch.path / "data";
+    const Programs programs{
+        .game = game_command("--windowed", data),
+        .bare = {BARE_START_PROGRAM, font, "--window"},
+        .env = env,
+        .data = data,
+    };
+    time_pair(state, programs, start);
+}
+
+void BM_StartToFirstPresent_X(benchmark::State& state) {
+    start_on_display(state, Start::returning);
 }
 BENCHMARK(BM_StartToFirstPresent_X)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartToFirstPresent_X(benchmark::State& state) {
+    start_on_display(state, Start::first);
+}
+BENCHMARK(BM_FirstStartToFirstPresent_X)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
